The code behind `apt_inst.DebFile` says the same thing in several places. The search for a tar member opens the reader at two separate points and goes through the compressor list a second time just to word its error. The release of the three `DebFile` fields is written out in two functions. Each of the three attributes has its own getter that differs only in the field it reads. A later change can easily reach one copy and miss another. Please state each of these once, without changing results, attribute values, error texts or release order.

The tar lookup, the release of the `DebFile` fields and the attribute getters all work today. The weakness is that each of them states one rule in more than one place. I want each rule stated once, with every result left as it is.

In the tar lookup, the loop over `compressors` calls `NewArchiveTarFile` as soon as `base` plus an extension is found, passing the compressor's name. After the loop, a second `FindMember` for the bare `base` has its own `NewArchiveTarFile` call, which differs only in the member and in the empty string it passes. If neither finds anything, the function walks the same list again to collect the extensions for the error message. So there are two opening points and two loops for one search.

The cause is that finding a member and opening it happen in one step. If I keep the found member in a variable `m` and the decompressor's name in `comp`, the loop only has to search. The bare name is then a second attempt that fills `m` when the loop leaves it null, and a single `NewArchiveTarFile` call at the end serves both cases. `comp` starts as the empty string, which is exactly what the bare case passes now.

I considered a small helper that looks up a name and opens the reader, returning null if the member is missing. That would be wrong here, because `NewArchiveTarFile` also returns null when it fails, with an exception set or a library error queued. The caller could not tell a missing member from a failed open, so it might go on to the next compressor after a real failure. The present code returns such a null at once. With the search separated from the opening, the new code does the same, since nothing runs after the final call.

The text for the error can be collected in the first loop. Each compressor whose member is not found adds its extension to `wanted`, and a match leaves the loop, so `wanted` is complete exactly when it is needed. The cost is a few short string appends on a successful search that are then thrown away, which is negligible beside opening an archive. The test for an empty extension has to stay, because `substr(1)` on an empty string throws `std::out_of_range`.

Take a list with the extensions `.gz` and `.xz`, in that order, whose second entry is named `xz`, and an archive that holds `control.tar.xz`. Today the second pass of the loop finds the member and passes `xz` to `NewArchiveTarFile`. In the new code the first pass puts `gz` into `wanted`, the second sets `m` and makes `comp` point to `xz`, and the final call receives the same start, size and name. If the archive has no form of the control member at all, both versions queue the message ending in `control.tar.{gzxz}`. The missing separator between the extensions is how the text reads now, and I leave it alone.

The bare member needs care. If the list has an entry with an empty extension, an archive with a plain `control.tar` matches inside the loop and the reader gets that entry's name. Without such an entry, the loop ends with `m` null, the second lookup finds the member and `comp` is still empty. Both outcomes are the present ones. `comp` can be a plain pointer because `compressors` is a local vector that outlives the call, so the name it points to remains valid as long as it does today.

The reader of the version member spells `debian-binary` three times: in the lookup, in the error for a missing member and in the `MemoryError`. These have to agree, or a message would name a member other than the one that was searched for. A local `name` ties them together. Both format strings stay literals, so the messages come out identical.

The next duplication is in the collector and destructor functions. `DebFile_dealloc` and `DebFile_clear` both clear `data`, `control` and `debian_binary`, in the same order. If a field were added to one and forgotten in the other, the result would be either a leak on destruction or a cycle that the collector cannot break. `DebFile_clear` already does precisely the first part of the destructor's work, so the destructor can call it. This is a common arrangement in extension types.

The order inside the destructor matters and does not change. The object is untracked first, then the three fields are released, then `ArArchiveRelease` drops the archive, and `tp_free` comes last. The tar readers read through the archive's `FileFd`, so they have to go before it. `DebFile_clear` leaves `file` and `owner` in place, which is what the destructor needs at that point, because `ArArchiveRelease` takes care of them. For the call to compile without a forward declaration, `DebFile_clear` has to stand above `DebFile_dealloc`, and its comment should say that the destructor uses it too.

I could go further and keep the three fields in a table of member pointers, so that the clear function could loop over them. I decide against it. Three explicit `Py_CLEAR` calls are easier to read than a loop over member pointers, and once the destructor delegates there is only one list of clears left to maintain.

The getters are the last case. `DebFile_get_control`, `DebFile_get_data` and `DebFile_get_debian_binary` each cast `self`, pick one field and hand it to `DebFile_get`, which turns null into `None` and takes a new reference. A function template with the field as its parameter replaces all four, and the attribute table names the field directly, for example `DebFile_get<&PyDebFileObject::control>`. The compiler checks the member pointer, so a misspelt field does not build. Passing an offset through the closure argument would also work, but it would give up that type check and need a cast from `void *`.

I also thought of a `PyMemberDef` table, which can expose object fields without any getter. It would probably change the wording of the `AttributeError` raised on assignment to one of these attributes, so I stay with `PyGetSetDef` and leave its setter entries null. For a live object, reading `control` gives the stored reader with its reference count raised by one, as before. After the collector has cleared the object, the field is null and the same read gives `None`, also as before.

A test should pin down the results that this restructuring could disturb. It should open archives with a compressed and with a bare `control.tar`, and compare the full message when the member is absent. It should read the three attributes and check that assigning to them is refused. It is also worth letting the collector reclaim a `DebFile` that is part of a cycle, and destroying one while a tar reader taken from it is still referenced, because those cases go through the shared release code.

@@ -17,25 +17,31 @@
     ARArchive *archive = self->value;
     std::vector<APT::Configuration::Compressor> compressors =
         APT::Configuration::getCompressors();
+    const ARArchive::Member *m = nullptr;
+    const char *comp = "";
+    // Collects the extensions tried so far, for the message when no member is found.
+    std::string wanted = std::string(base) + ".{";
     for (const APT::Configuration::Compressor &c : compressors) {
-        std::string name = std::string(base) + c.Extension;
-        if (const ARArchive::Member *m = archive->FindMember(name.c_str()))
-            return NewArchiveTarFile(self->file, m->Start, m->Size, c.Name.c_str());
-    }
-    // Reached for a bare member when no compressor in the list has an empty extension; one that
-    // had would have matched in the loop and passed its own name.
-    if (const ARArchive::Member *m = archive->FindMember(base))
-        return NewArchiveTarFile(self->file, m->Start, m->Size, "");
-
-    std::string wanted = std::string(base) + ".{";
-    // substr(1) drops the leading dot of the extension. The test for an empty one is needed
-    // because substr(1) on an empty string throws std::out_of_range.
-    for (const APT::Configuration::Compressor &c : compressors)
+        m = archive->FindMember((std::string(base) + c.Extension).c_str());
+        if (m != nullptr) {
+            comp = c.Name.c_str();
+            break;
+        }
+        // substr(1) drops the leading dot of the extension. The test for an empty one is needed
+        // because substr(1) on an empty string throws std::out_of_range.
         if (!c.Extension.empty())
             wanted += c.Extension.substr(1);
-    wanted += "}";
-    _error->Error("Internal error, could not locate member %s", wanted.c_str());
-    return nullptr;
+    }
+    // Finds a bare member when no compressor in the list has an empty extension; one that had
+    // would have matched in the loop and set comp to its own name. Here comp stays empty.
+    if (m == nullptr)
+        m = archive->FindMember(base);
+    if (m == nullptr) {
+        wanted += "}";
+        _error->Error("Internal error, could not locate member %s", wanted.c_str());
+        return nullptr;
+    }
+    return NewArchiveTarFile(self->file, m->Start, m->Size, comp);
 }
 
 // Reports failure by null in two ways: a missing member, a failed Seek or a failed Read leaves a
@@ -43,9 +49,10 @@
 // them apart.
 static PyObject *ReadDebianBinary(PyArArchiveObject *self)
 {
-    const ARArchive::Member *m = self->value->FindMember("debian-binary");
+    const char *name = "debian-binary";
+    const ARArchive::Member *m = self->value->FindMember(name);
     if (m == nullptr) {
-        _error->Error("No debian archive, missing %s", "debian-binary");
+        _error->Error("No debian archive, missing %s", name);
         return nullptr;
     }
     FileFd &fd = GetCpp<FileFd>(self->file);
@@ -56,8 +63,7 @@
     if (m->Size <= static_cast<unsigned long long>(PY_SSIZE_T_MAX))
         data = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(m->Size));
     if (data == nullptr) {
-        PyErr_Format(PyExc_MemoryError, "Member '%s' is too large to read into memory",
-                     "debian-binary");
+        PyErr_Format(PyExc_MemoryError, "Member '%s' is too large to read into memory", name);
         return nullptr;
     }
     if (!fd.Read(PyBytes_AS_STRING(data), m->Size)) {
@@ -101,16 +107,25 @@
     return self;
 }
 
-// The tar readers read through the archive's FileFd, so they are released before ArArchiveRelease
-// drops it. ArArchive_dealloc cannot be called instead, because it would also free the object.
-static void DebFile_dealloc(PyObject *obj)
+// Leaves file and owner in place, as ArArchive_clear does, because the ARArchive still reads
+// through file. DebFile_dealloc calls this too, and releases the archive part afterwards.
+static int DebFile_clear(PyObject *obj)
 {
     auto *self = static_cast<PyDebFileObject *>(obj);
-    PyObject_GC_UnTrack(obj);
     Py_CLEAR(self->data);
     Py_CLEAR(self->control);
     Py_CLEAR(self->debian_binary);
-    ArArchiveRelease(self);
+    return 0;
+}
+
+// The tar readers read through the archive's FileFd, so DebFile_clear releases them before
+// ArArchiveRelease drops it. ArArchive_dealloc cannot be called instead of the latter, because it
+// would also free the object.
+static void DebFile_dealloc(PyObject *obj)
+{
+    PyObject_GC_UnTrack(obj);
+    DebFile_clear(obj);
+    ArArchiveRelease(static_cast<PyDebFileObject *>(obj));
     Py_TYPE(obj)->tp_free(obj);
 }
 
@@ -125,46 +140,25 @@
     return PyArArchive_Type.tp_traverse(obj, visit, arg);
 }
 
-// Leaves file and owner in place, as ArArchive_clear does, because the ARArchive still reads
-// through file.
-static int DebFile_clear(PyObject *obj)
+// The getter of the attribute stored in Field. The fields are null once the collector has run
+// DebFile_clear, and an attribute read after that gives None. The result is a new reference, as
+// Python expects.
+template <PyObject *PyDebFileObject::*Field>
+static PyObject *DebFile_get(PyObject *self, void *)
 {
-    auto *self = static_cast<PyDebFileObject *>(obj);
-    Py_CLEAR(self->data);
-    Py_CLEAR(self->control);
-    Py_CLEAR(self->debian_binary);
-    return 0;
-}
-
-// The fields are null once the collector has run DebFile_clear, and an attribute read after that
-// gives None. The getters return a new reference, as Python expects.
-static PyObject *DebFile_get(PyObject *value)
-{
+    PyObject *value = static_cast<PyDebFileObject *>(self)->*Field;
     if (value == nullptr)
         value = Py_None;
     Py_INCREF(value);
     return value;
 }
 
-static PyObject *DebFile_get_control(PyObject *self, void *)
-{
-    return DebFile_get(static_cast<PyDebFileObject *>(self)->control);
-}
-
-static PyObject *DebFile_get_data(PyObject *self, void *)
-{
-    return DebFile_get(static_cast<PyDebFileObject *>(self)->data);
-}
-
-static PyObject *DebFile_get_debian_binary(PyObject *self, void *)
-{
-    return DebFile_get(static_cast<PyDebFileObject *>(self)->debian_binary);
-}
-
 static PyGetSetDef DebFile_getset[] = {
-    {"control", DebFile_get_control, nullptr, "The TarFile of the control.tar member.", nullptr},
-    {"data", DebFile_get_data, nullptr, "The TarFile of the data.tar member.", nullptr},
-    {"debian_binary", DebFile_get_debian_binary, nullptr,
+    {"control", DebFile_get<&PyDebFileObject::control>, nullptr,
+     "The TarFile of the control.tar member.", nullptr},
+    {"data", DebFile_get<&PyDebFileObject::data>, nullptr,
+     "The TarFile of the data.tar member.", nullptr},
+    {"debian_binary", DebFile_get<&PyDebFileObject::debian_binary>, nullptr,
      "The content of the debian-binary member (the format version line).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
